Tests can count logged calls only by operation name. countCalls compares its argument with the text before the first '(' of a log line, so asking for bGetSymbolID(16) always gives 0, even when that call is in the log. A test that wants to know how often one service was queried, or how often a look-up failed, has to search the lines itself. Let countCalls also accept a call with its arguments, with or without the result, and let '*' stand for any text. Counting by a plain operation name must give the same numbers as today.

countCalls walks m_calls from since, cuts each line at its first '(' and compares that piece with operation for equality. The piece can never contain a '(', so an operation that has one cannot match any line. The function does not reject such an argument. It returns 0, which a test reads as "this call was not made". That makes the gap awkward as well as limiting, because a check that expects 0 passes without having looked at anything.

The log already holds what is needed. A line reads as an operation with its arguments in brackets, then an arrow and the result. Take a log with two lines, bGetSymbolID(16) -> 3 and bGetSymbolID(17) -> false. Today countCalls("bGetSymbolID") gives 2 and countCalls("bGetSymbolID(16)") gives 0. With the new comparison the first call still gives 2, and the second gives 1.

I want this inside countCalls and not beside it. The signature takes a string_view and a position, and every argument that contains '(' is useless today, so that form is free to receive a meaning. The scenario runner also passes a script word straight to countCalls, so scripts gain the same ability without a new command. A separate function would need a declaration in the header and a second command in the runner, for what is really the same question.

The presence of '(' in the argument decides which comparison applies. Without it, the argument is an operation name and is compared with the text before the line's first '(', as now. With it, the argument is compared with the complete line. Plain names stay exact: when the argument has no '*', fitsPattern is a simple equality test, so bGetSymbolID still does not count bIsSymbolIDExist lines, and a line without any '(' is still compared whole.

Most tests will care about the arguments and not about the result, so leaving the result out has to work. I could locate the end of the arguments in the line and cut there, but quoted texts are written without escaping, and a text may itself contain a bracket followed by an arrow. Finding the right cut would mean parsing something that is ambiguous. It is simpler to try the argument as it stands and then once more with " -> *" appended. bGetSymbolID(16) then fits the line that ends in 3 as well as one that ends in false, and no code has to decide where the arguments stop.

The wildcard is needed because exact arguments are often too strict. Suppose the log holds bIsSymbolIDExist(16, "2330") -> 1 and bIsSymbolIDExist(16, "9999") -> 0, and a test wants the failed look-ups of service 16. The argument bIsSymbolIDExist(16, *) -> 0 gives 0 today. In the new code the part before the star matches the start of both lines, and the part after it, ") -> 0", matches the end of the second line only, so the count is 1. I considered std::regex, but brackets are special characters there and occur in every call, so each pattern would need escaping.

The matching itself can stay a single pass. The piece before the first star must begin the text, the piece after the last star must end it, and each piece in between is searched from where the previous one stopped. Taking the leftmost hit for a middle piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. Empty pieces, as in two stars in a row, are skipped. The last piece may not overlap what is already matched: the pattern ab*ba must not fit aba, and the size check before the final comparison takes care of that, since 3 is less than 2 plus 2.

Texts in the log are code page 950 bytes, and the trail byte of a double-byte character can look like an ASCII character such as '@' or a letter. A plain byte search for a piece that starts with '@' could therefore hit the second half of a character. cp950::find only reports positions on a character boundary, and cp950::isCharBoundary gives the same guarantee for the last piece. The star, the bracket and the quote all lie below 0x40, the lowest trail byte, so looking for them byte by byte is safe.

I leave out an escape for a literal star. A star in a logged text is matched by a star in the pattern, although other text is matched there too. The obvious escape character, the backslash, is itself a possible trail byte in this code page, so supporting it would need more care than the case is worth. Quotes follow the log as well: quoted does not escape them, and a pattern writes them in the same form.

One limit comes from describeEntries. It shows at most eight entries and summarises the rest as a number, so a pattern that names the ninth entry of a longer list finds nothing. I only state this in the comment there, because changing the log format would alter lines that scripts and tests probably compare.

For compatibility, the arguments that change meaning are those with a '(' or a '*'. The first kind always gave 0. The second could match only an operation whose name contains a star, and operations are named after methods, so that probably never happens. It still has to be checked whether the script syntax passes an argument with spaces and quotes through as one word.

A test should pin down that a plain name gives the same count as before, that bGetSymbolID(16) counts that service alone with any result, and that a stated result narrows the count. It should also cover a star in the name, in the arguments and at the end, the ab*ba kind of overlap, a piece that would match only at a trail byte, and the since position combined with a pattern. All of these need only a few logged queries and no new set-up.

@@ -2,7 +2,8 @@
  * Plays a scripted news and quote backend: the test fills in services, symbols, categories,
  * headlines, stories and related symbols, and the interface methods answer from those maps,
  * handing log a lambda that builds a one-line description of each query; callsSince and countCalls
- * read the recorded m_calls. install registers this object and its symbol search with
+ * read the recorded m_calls, the latter by operation name or by a pattern over the whole line.
+ * install registers this object and its symbol search with
  * BKQuoteInterface and SearchControl, and uninstall, also run by the destructor, clears them only
  * where they still point here. Headlines are keyed by keyOf of their table entry, and each change
  * to a headline table takes a new stamp from one shared counter.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "host/text/cp950.h"
 #include "host/text/format.h"
@@ -18,12 +20,58 @@
 namespace headless {
 
 namespace {
-// No escaping is done, so quotes inside the text appear as they are.
+// No escaping is done, so quotes inside the text appear as they are, and a countCalls pattern has
+// to write them the same way.
 std::string quoted(const CString& text) {
     return "\"" + text + "\"";
 }
 std::string yes(bool value) {
     return value ? "true" : "false";
+}
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of text, an empty
+// one included. A piece after a star matches only on a character boundary, so it never starts at
+// the trail byte of a double-byte character.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (text.substr(0, firstStar) != pattern.substr(0, firstStar)) {
+        return false;
+    }
+    // The leftmost match of each middle piece leaves the most text for the pieces after it.
+    std::size_t pos = firstStar;
+    std::size_t pieceStart = firstStar + 1;
+    std::size_t star = pattern.find('*', pieceStart);
+    while (star != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(pieceStart, star - pieceStart);
+        if (!piece.empty()) {
+            pos = cp950::find(text, piece, pos);
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            pos += piece.size();
+        }
+        pieceStart = star + 1;
+        star = pattern.find('*', pieceStart);
+    }
+    // What follows the last star has to end the text without overlapping what is already matched.
+    const std::string_view tail = pattern.substr(pieceStart);
+    if (text.size() < pos + tail.size()) {
+        return false;
+    }
+    const std::size_t tailPos = text.size() - tail.size();
+    return text.substr(tailPos) == tail && cp950::isCharBoundary(text, tailPos);
+}
+
+// Without a '(' the wanted text is an operation name; with one it is a call as logged, whose
+// result may be left out.
+bool fitsCall(std::string_view call, std::string_view wanted) {
+    if (wanted.find('(') == std::string_view::npos) {
+        return fitsPattern(call.substr(0, call.find('(')), wanted);
+    }
+    return fitsPattern(call, wanted) || fitsPattern(call, std::string(wanted) + " -> *");
 }
 } // namespace
 
@@ -38,7 +86,8 @@
 }
 
 // Shows at most eight entries and summarises the rest: ten entries give eight descriptions
-// followed by +2 more, all inside brackets.
+// followed by +2 more, all inside brackets. A countCalls pattern can therefore name only the first
+// eight.
 std::string describeEntries(const std::vector<CHeadlineTable>& entries) {
     constexpr std::size_t kShown = 8;
     std::string out = "[";
@@ -317,13 +366,16 @@
     return std::vector<std::string>(m_calls.begin() + static_cast<std::ptrdiff_t>(mark), m_calls.end());
 }
 
-// Compares the text before the first '(' exactly, so counting bGetSymbolID skips bIsSymbolIDExist
-// lines; a line with no '(' is compared whole.
+// An operation without a '(' is compared with the text before the line's first '(', so counting
+// bGetSymbolID skips bIsSymbolIDExist lines; a line with no '(' is compared whole. An operation
+// with a '(' is compared with the whole line, and leaving out the result accepts any result:
+// bGetSymbolID(16) counts both bGetSymbolID(16) -> 3 and bGetSymbolID(16) -> false. In either form
+// a '*' stands for any text, so bIsSymbolIDExist(16, *) -> 0 counts the failed look-ups of
+// service 16.
 std::size_t ScriptedBackend::countCalls(std::string_view operation, std::size_t since) const {
     std::size_t count = 0;
     for (std::size_t i = since; i < m_calls.size(); ++i) {
-        const std::string_view call = m_calls[i];
-        if (call.substr(0, call.find('(')) == operation) {
+        if (fitsCall(m_calls[i], operation)) {
             ++count;
         }
     }
